The dispatcher rules are all checked in one long test, MaskSelectsTargetsAndRefusingTargetsKeepLines. A failure there doesn't name the broken rule, and the global log slots are released only if the body runs to its end. Several promises are also unchecked: lines go to both targets, one refusing target doesn't delay the other, lines wait for an empty slot, a full buffer arrives complete, and a line sent during exit isn't kept for later.

Please give each rule its own test, cover these cases, and release the slots however a test ends. Keep every existing check.

The single dispatch test installs two local recorders, console and file, in the graphical console and log file slots. It then walks through mask selection, refusal, overflow and process exit in one body. All of these stages share the same recorders and the same waiting lines, so a fault in an early stage can leave lines behind that upset a later one. The report then shows several failed expectations under one name that mentions only masks and refusal.

The second weakness is the release of the slots. The two SetTarget calls that give them back are the last statements of the body. The checks there are EXPECT macros, which carry on after a failure, so today the end is normally reached. An ASSERT macro returns from the function at once, however, and an exception leaves it too. In either case the global log would keep pointers to recorders that have gone out of scope, and the next dispatched line would use them.

That matters now because one case I want needs a fatal assertion. To check a full buffer line by line I have to index into the received vector, and that is only safe once its size is known to be right. With the present layout, a wrong size would turn one clear failure into a crash in some later test.

A fixture solves this in the usual googletest way. LogDispatchTest will own console and file as members, install them in its constructor and release them in its destructor. The destructor body runs before the members are destroyed, so the slots are cleared while the recorders are still alive, and googletest destroys the fixture even when a test returns early. The log file slot goes back to GetLogFileTarget(), as it does today.

I considered one small guard class per slot, in the manner of TerminalCapture, which already holds the terminal slot that way. Here, though, every test needs the same two slots and the same preparation, so guards would repeat the set-up in each body. The fixture states it once. The flush line with mask 5 moves into its constructor along with the two Take calls, so each test starts with nothing waiting, whatever ran before it.

Converting the suite means using TEST_F throughout, because googletest doesn't allow TEST and TEST_F to share a suite name. The only LogDispatchTest case is the one being split, so nothing is left in the old form. Anyone who filters on the old test name will have to use the suite name instead.

For masks, the present check covers one direction: a line with mask 4 | 8 | 16 reaches file and leaves console empty. I keep it and put the other combinations around it. A line with mask 5 must reach both recorders, and one with mask 1 must reach console and leave file empty. A line with mask 8 carries none of the three target bits, so it must arrive nowhere. That follows from the rule that bits above 2 are ignored.

The refusal checks with "one", "two" and "three" stay as they are, but they use mask 1, so they say nothing about the other target. The new case refuses on console and sends "shared" with mask 5. file must have it straight away. Once console accepts again and "next" is sent to both, console must receive "shared" and "next", while file must receive "next" alone. A dispatcher with one common list of waiting lines would either hold file back or hand it "shared" twice, and both mistakes would show here.

An empty slot is documented to behave like a refusing target. Start-up relies on this, and so do the capture helpers, which send a line after installing themselves to drain what was waiting. The test empties the console slot, sends "waiting", puts console back and sends "next". I compare only the final result, "waiting" followed by "next". That way the test doesn't depend on whether installing a target delivers the waiting lines itself or leaves that to the next dispatch.

The overflow check is weaker than it looks. It refuses 513 lines, accepts "after" and expects to receive that line alone. Suppose the buffer held only 170 lines and the 171st emptied it. Since 513 is three times 171, the buffer would be emptied for the third time exactly at the last refused line. "after" would then arrive alone and the present check would pass, although the limit would be far below 512.

The new case uses 511 refused lines followed by one accepted line. With the documented limit, all 512 arrive, from "0" to "510" in order and then "after". With the faulty limit of 170, the buffer is emptied at the 171st and the 342nd line. That leaves 169 waiting lines plus the accepted one, so the size is 170 instead of 512 and the assertion fails.

I stop at 511 on purpose. With 512 refused lines, the next accepted line would be the 513th. What should happen then depends on whether the limit is applied before or after the target is asked, and the documented rule speaks only of a refusing target. I don't want to pin down a detail that the interface doesn't promise. The existing 513-line check stays in its own test and still covers the step beyond the limit.

The exit stage has a real gap. It sets Log::exiting, sends "late" with mask 7, clears the flag and expects both recorders to be empty. The contract says that nothing is dispatched or buffered from then on, but an empty recorder proves only the first half. If the dispatcher kept "late" for later, both present checks would still pass. Sending "next" with mask 5 afterwards settles it: the correct result is "next" alone in each recorder, while a buffering dispatcher would give "late" and then "next".

The comment at the top of the file puts the duty of giving a slot back on each test. With the fixture, that duty lies with the object that installs the target, so I will reword it to match. The numeric masks can stay, since the explanation of 1, 4 and 5 moves into the fixture next to the flush line. All of this affects only the tests, and each new expectation rests on the documented behaviour of Dispatch, SetTarget and exiting. They should therefore pass with the log as it stands, though the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Follows log lines from a logger through level filtering and suppression of repeats to the
- * targets that receive them. Recording targets take over the slots of the global log, so each test
- * that installs one must give the slot back before the target dies. A target that returns false
+ * targets that receive them. Recording targets take over the slots of the global log, so the
+ * object that installs one gives the slot back in its destructor, before the target dies, and a
+ * test that stops early leaves no dead pointer in the log. A target that returns false
  * from Process makes the dispatcher keep the lines and offer them again, and the log file target
  * uses this until its file is open. The suppression table is also tested alone, with times passed
  * in, so those results don't depend on the clock.
@@ -219,23 +220,49 @@
     EXPECT_EQ(table.Check("third", 15, N, I, 3), V::PRINT_LAST);
 }
 
-TEST(LogDispatchTest, MaskSelectsTargetsAndRefusingTargetsKeepLines) {
+// Puts recorders into the graphical console and log file slots for the length of one test.
+class LogDispatchTest : public ::testing::Test {
+protected:
+    LogDispatchTest() {
+        Log::SetTarget(Log::TargetId::GRAPHICAL_CONSOLE, &console);
+        Log::SetTarget(Log::TargetId::LOGFILE, &file);
+        // Bit n of the mask stands for the target with id n: 1 is the graphical console, 4 the log
+        // file, and 5 reaches both. The line draws out whatever was still waiting, and the two
+        // calls below discard it.
+        Log::Dispatch({"flush"}, 5);
+        console.Take();
+        file.Take();
+    }
+    // The recorders are members and die right after this body, so their slots are released here,
+    // however the test ended. The log file slot returns to its regular target.
+    ~LogDispatchTest() override {
+        Log::SetTarget(Log::TargetId::GRAPHICAL_CONSOLE, nullptr);
+        Log::SetTarget(Log::TargetId::LOGFILE, &Log::GetLogFileTarget());
+    }
+
     RecordingTarget console, file;
-    Log::SetTarget(Log::TargetId::GRAPHICAL_CONSOLE, &console);
-    Log::SetTarget(Log::TargetId::LOGFILE, &file);
-    // Bit n of the mask stands for the target with id n: 1 is the graphical console, 4 the log
-    // file, and 5 reaches both. The line draws out whatever was still waiting, and the two calls
-    // below discard it.
-    Log::Dispatch({"flush"}, 5);
-    console.Take();
-    file.Take();
+};
+
+TEST_F(LogDispatchTest, MaskSelectsTheTargets) {
+    Log::Dispatch({"both"}, 5);
+    EXPECT_EQ(console.Take(), std::vector<std::string>{"both"});
+    EXPECT_EQ(file.Take(), std::vector<std::string>{"both"});
+    Log::Dispatch({"console only"}, 1);
+    EXPECT_EQ(console.Take(), std::vector<std::string>{"console only"});
+    EXPECT_TRUE(file.Take().empty());
 
     // A module line with mask 4 reaches only the log file, exactly as sent; bits above 2 are ignored.
     Log::Dispatch({"^1module line"}, 4 | 8 | 16);
     EXPECT_TRUE(console.Take().empty());
     EXPECT_EQ(file.Take(), std::vector<std::string>{"^1module line"});
 
-    // Refused lines wait and arrive together with the next accepted one.
+    // A mask with none of the three target bits reaches no target.
+    Log::Dispatch({"nowhere"}, 8);
+    EXPECT_TRUE(console.Take().empty());
+    EXPECT_TRUE(file.Take().empty());
+}
+
+TEST_F(LogDispatchTest, RefusedLinesArriveWithTheNextAcceptedOne) {
     console.accept = false;
     Log::Dispatch({"one"}, 1);
     Log::Dispatch({"two"}, 1);
@@ -244,7 +271,43 @@
     console.accept = true;
     Log::Dispatch({"three"}, 1);
     EXPECT_EQ(console.Take(), (std::vector<std::string>{"one", "two", "three"}));
-
+}
+
+TEST_F(LogDispatchTest, RefusingTargetDoesNotHoldBackTheOther) {
+    console.accept = false;
+    Log::Dispatch({"shared"}, 5);
+    EXPECT_TRUE(console.Take().empty());
+    EXPECT_EQ(file.Take(), std::vector<std::string>{"shared"});
+    // Lines wait for each target separately, so the log file doesn't get the first line twice.
+    console.accept = true;
+    Log::Dispatch({"next"}, 5);
+    EXPECT_EQ(console.Take(), (std::vector<std::string>{"shared", "next"}));
+    EXPECT_EQ(file.Take(), std::vector<std::string>{"next"});
+}
+
+TEST_F(LogDispatchTest, EmptySlotKeepsLinesForTheNextTarget) {
+    Log::SetTarget(Log::TargetId::GRAPHICAL_CONSOLE, nullptr);
+    Log::Dispatch({"waiting"}, 1);
+    EXPECT_TRUE(console.Take().empty());
+    Log::SetTarget(Log::TargetId::GRAPHICAL_CONSOLE, &console);
+    Log::Dispatch({"next"}, 1);
+    EXPECT_EQ(console.Take(), (std::vector<std::string>{"waiting", "next"}));
+}
+
+TEST_F(LogDispatchTest, FullBufferArrivesCompleteAndInOrder) {
+    // 511 refused lines and the accepted one make 512, which is still within the limit.
+    console.accept = false;
+    for (std::size_t i = 0; i < 511; i++) Log::Dispatch({std::to_string(i)}, 1);
+    console.accept = true;
+    Log::Dispatch({"after"}, 1);
+    std::vector<std::string> lines = console.Take();
+    // The checks below index into the lines, so a wrong size has to end the test here.
+    ASSERT_EQ(lines.size(), 512u);
+    for (std::size_t i = 0; i < 511; i++) EXPECT_EQ(lines[i], std::to_string(i));
+    EXPECT_EQ(lines[511], "after");
+}
+
+TEST_F(LogDispatchTest, OneRefusedLineTooManyEmptiesTheBuffer) {
     // The 513th refused line empties the buffer.
     console.accept = false;
     // Up to 512 refused lines are held. The next one clears them all, itself included, which is
@@ -253,8 +316,9 @@
     console.accept = true;
     Log::Dispatch({"after"}, 1);
     EXPECT_EQ(console.Take(), std::vector<std::string>{"after"});
-
-    // Nothing is dispatched once the process exits.
+}
+
+TEST_F(LogDispatchTest, NothingIsDispatchedOrKeptOnceTheProcessExits) {
     Log::exiting = true;
     Log::Dispatch({"late"}, 7);
     // The flag is global, and leaving it set would silence the log for the remaining tests.
@@ -262,10 +326,10 @@
     EXPECT_TRUE(console.Take().empty());
     EXPECT_TRUE(file.Take().empty());
 
-    // Both recorders are locals, so their slots must be released before they go out of scope. The
-    // log file slot returns to its regular target.
-    Log::SetTarget(Log::TargetId::GRAPHICAL_CONSOLE, nullptr);
-    Log::SetTarget(Log::TargetId::LOGFILE, &Log::GetLogFileTarget());
+    // The late line was not kept for later either: the next one arrives without it.
+    Log::Dispatch({"next"}, 5);
+    EXPECT_EQ(console.Take(), std::vector<std::string>{"next"});
+    EXPECT_EQ(file.Take(), std::vector<std::string>{"next"});
 }
 
 // The text lives in a string owned by the test, because the target takes ownership of this object
